When the printing module loads but lacks one or both of its two print entries, the collected reason can be a generic "unknown error" or name only one of them. Whoever has to repair the installation then cannot tell what is wrong. For such a module, the reason should give the module's file and each entry it lacks. It should still count as missing.

When a module loads, the code looks up its entries, the last lookup being the one for kPrintSheetWithDialogSymbol, and returns if both pointers are set. Otherwise it sets both pointers to null, appends module.errorString() to tried and unloads the module. The weak point is errorString(). It describes at most the last thing that went wrong inside QLibrary, whereas the condition being reported is that one of two lookups gave null. If the first entry is missing and the second is found, the last operation on the library was a success. Depending on the Qt version, a successful lookup clears the error text, or a failed lookup never sets it at all.

Take a file /opt/pinnwerk/libpinnwerk_printing.so that exports pinnwerkPrintSheetWithDialog but not pinnwerkPrintSheet. Today tried probably receives Qt's generic "Unknown error", with neither the file nor the entry in it. With the new lines it receives "/opt/pinnwerk/libpinnwerk_printing.so ohne pinnwerkPrintSheet". If the same file exports neither entry, the present text can name pinnwerkPrintSheetWithDialog at best, because that lookup comes last. The new text ends in "ohne pinnwerkPrintSheet, pinnwerkPrintSheetWithDialog".

I could read errorString() after each lookup and keep both texts, but that still relies on QLibrary recording failed lookups, which differs between Qt versions. The two pointers already hold the exact answer, so I build the text from them in a small helper beside the other file-local code. The wording with "ohne" is German, like the program's other messages, and reads correctly for one missing entry as well as for two. For a module that does not load at all, errorString() is the right source, since load() is then the operation that failed, so that branch stays as it is.

The order of the statements matters. The text has to be built before the pointers are set to null, or both entries would always be reported as missing. It also has to be built before unload(), because fileName() may afterwards no longer give the full path of the file that was loaded. The old comment about reading the error text before unload() no longer applies and has to give way to one that states these two reasons. A folder name may itself contain "%2", so the helper fills both placeholders with a single two-argument arg() call, which does not substitute into text it has just inserted.

Setting the pointers to null, unloading and moving on to the next folder all remain, so a half-complete module still counts as missing and the search continues as before. A test needs small modules that export only one entry, or neither. It should pin down that the message contains the module's file name and each missing entry, and that the cause is still ModuleMissing. The case with only the dialog entry present matters most. A check for pinnwerkPrintSheet alone is weak there, because that name is also the beginning of the other one, so the test should also check that pinnwerkPrintSheetWithDialog is not reported.

@@ -45,6 +45,20 @@
     throw PrintError(PrintError::Cause::Refused, printer,
                      QStringLiteral("Der Drucker „%1“ hat den Auftrag abgelehnt").arg(printer));
 }
+
+// What is wrong with a module that loads but lacks an entry: its file and each entry missing from
+// it. QLibrary's own error text cannot tell this. It speaks of one lookup at most, and a later
+// lookup that succeeds can clear it.
+QString missingEntriesText(const QString& file, bool hasPrintSheet, bool hasPrintSheetWithDialog)
+{
+    QStringList missing;
+    if (!hasPrintSheet)
+        missing << QString::fromLatin1(kPrintSheetSymbol);
+    if (!hasPrintSheetWithDialog)
+        missing << QString::fromLatin1(kPrintSheetWithDialogSymbol);
+    // Both in one call, so that a "%2" in the folder's name stays as it is.
+    return QStringLiteral("%1 ohne %2").arg(file, missing.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void QtSheetPrinter::loadModule()
@@ -62,12 +76,14 @@
                 module.resolve(kPrintSheetWithDialogSymbol));
             if (m_printSheet && m_printSheetWithDialog)
                 return;
+            // Written while the pointers still tell which entry is missing, and before unload(),
+            // after which fileName() may no longer give the full path.
+            tried << missingEntriesText(module.fileName(), m_printSheet != nullptr,
+                                        m_printSheetWithDialog != nullptr);
             // A module that lacks one entry counts as missing. The pointers must be null again, or
             // the next call would return early with half a module.
             m_printSheet = nullptr;
             m_printSheetWithDialog = nullptr;
-            // Read before unload(), which can replace the error text.
-            tried << module.errorString();
             module.unload();
             continue;
         }
